The serial driver tests never check that the view is told when the phone sends its closing notice: the fake view ignores that call, so a driver that stopped making it would still pass. The tests also count frames, resets and losses separately, so they cannot tell whether the calls come in the promised sequence. Please have them check that a closing notice reaches the view once, ahead of its reset, also when it arrives in pieces or the view tries to close the port from inside it. Silence must not count as a notice, and a lost connection must reset the view before reporting the loss.

The fake view stands in for the screen window in these tests, so the tests can only check the driver calls that it records. At present it keeps the payloads in frames and counts ResetScreen in resets and OnConnectionLost in lost. The ILinkOwner interface has one more notification, OnCloseNotice, which it declares with an empty body. Because the fake view does not override it, the call disappears without a trace.

That matters most in ClosingNoticeResetsTheViewAndKeepsMonitoring. The test sends a frame that ends in "close_tx", waits for resets to become 1, and then checks that the next frame still arrives. If the driver reset the view but forgot to announce the notice, every check there would still hold. The interface promises that the notice is told and that ResetScreen follows at once, and this test is the natural place to hold the driver to it.

The second weakness is that separate counters lose the order between different kinds of call. One reset and one loss look the same whichever came first. The interface says that by the time OnConnectionLost runs, the screen has already been reset, so an application that draws its own idle state from that callback probably relies on the order. The counters cannot express this.

The simplest cure for the notice alone is a notices counter beside the existing ones. I decide against it because it closes only the first gap: a notice told after the reset would give the same numbers as one told before it. A single list of calls, appended to in each notification, answers both how often and in which order, and one comparison against the expected list covers everything the view was told.

So I add an enumeration ViewCall with Frame, CloseNotice, Reset and Lost, and a Calls alias for a vector of it. The fake view appends to calls in each of the four notifications. I leave ShowsReceivedScreens out of the list on purpose. It is a question the driver asks rather than something it tells the view, and how often it is asked is the driver's own business. Recording it would tie the tests to a detail that nobody promises.

A list of scoped enumeration values is unpleasant to read in a failure, because the test library has no names for them and falls back to raw bytes. I therefore give ViewCall a PrintTo overload, so that a mismatch names the calls on both sides. I keep the existing frames, resets and lost members as they are, because the waits are written in terms of them and they still say clearly what a test is waiting for.

In OnPortFrame the entry has to be appended before onFrame runs. The hook may act on the port from inside the delivery, and whatever that causes should appear after the frame that triggered it. The same reasoning applies to the new OnCloseNotice override, which records first and then runs its own optional hook. Like the other callbacks, it checks that it runs on the UI thread.

Take the 20-byte notice Frame({}, "close_tx") as an example. Under the present lines, a correct driver leaves frames empty and resets at 1, and a driver that skips OnCloseNotice leaves exactly the same state. Under the new lines the correct driver leaves calls as CloseNotice, Reset. The faulty driver would leave only Reset, and one that swapped the two calls would leave Reset, CloseNotice, so both would fail the comparison.

One notice on a fresh connection is a thin case, so I add a test that repeats the sequence three times. Each round sends a frame and a notice in one write and waits for resets to reach the round's number. The expected list then grows by Frame, CloseNotice, Reset. After the second round it holds six entries, and a notice that is told twice or overtakes its frame breaks the comparison in the round where it happens. I assert the list before looking at frames.back(), so that a missing frame cannot lead to reading an empty vector.

Another test sends the notice in pieces of 3, 7, 4 and 1 bytes, repeating from the start. The cuts fall after bytes 3, 10, 14, 15 and 18. With an 8-byte start marker, a 4-byte length field and an 8-byte end marker, that splits all three parts. A complete frame follows, and the list must then be CloseNotice, Reset, Frame. The trailing frame matters because its arrival shows that the notice has been fully handled and that no second one was told before it.

The third new test concerns a view that calls Close from inside the notice, which is a plausible thing for an application to do when the phone says goodbye. The driver documents that Close returns false inside any call it hands to the UI thread, because the monitor thread is waiting for that call to return. The test expects one refusal, an open port, and the reset still following the notice. It then receives a frame and closes normally, which adds Frame and a final Reset.

Silence needs the opposite check. A silent line resets the view too, but the phone has said nothing, so no notice may be told. The silence test already waits for a second reset after its intact frame, and at that point the list must be exactly Reset, Frame, Reset. A driver that treated silence like a closing notice would add CloseNotice entries and fail, whereas today it passes.

For the lost connection I compare once, after the second hang-up in the unplugged test. By then the view has gone through two connections, each with one frame, so the list must be Frame, Reset, Lost twice over. The second loss happens with SetLossReport(false), so the comparison also shows that turning the message box off leaves the calls to the view and their order alone. In the test where one view replaces another, the registered view must have received CloseNotice and Reset and no frame, which states the outcome in full.

Two existing comments become wrong once the notice is recorded, since both say that only the reset reaches the view. I reword them together with the checks. Every new expectation rests on what the driver and the view interface already promise, so the driver itself needs no change. The existing counts and waits remain in place beside the new comparisons.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// What the driver can tell the view. ShowsReceivedScreens is a question, not a notification, so it
+// has no entry here.
+enum class ViewCall { Frame, CloseNotice, Reset, Lost };
+using Calls = std::vector<ViewCall>;
+
+// Names the calls in gtest output, so a wrong order can be read from the failure.
+void PrintTo(ViewCall eCall, std::ostream* os) {
+    switch (eCall) {
+    case ViewCall::Frame:
+        *os << "Frame";
+        break;
+    case ViewCall::CloseNotice:
+        *os << "CloseNotice";
+        break;
+    case ViewCall::Reset:
+        *os << "Reset";
+        break;
+    case ViewCall::Lost:
+        *os << "Lost";
+        break;
+    }
+}
+
 // The view's stand-in. Every call must come on the UI (test) thread.
 class CFakeView : public ILinkOwner {
 public:
-    // Copies the payload into frames after checking the thread, then runs the test's hook, which
-    // lets a test act from inside a delivery.
+    // Records the call and copies the payload into frames after checking the thread, then runs the
+    // test's hook, which lets a test act from inside a delivery.
     void OnPortFrame(const std::uint8_t* pPayload, std::uint32_t nLength) override {
         EXPECT_EQ(std::this_thread::get_id(), m_ui);
+        calls.push_back(ViewCall::Frame);
         frames.emplace_back(pPayload, pPayload + nLength);
         if (onFrame)
             onFrame();
@@ -40,6 +64,7 @@
     void ResetScreen(bool bShowStored) override {
         EXPECT_EQ(std::this_thread::get_id(), m_ui);
         EXPECT_TRUE(bShowStored);
+        calls.push_back(ViewCall::Reset);
         ++resets;
     }
     // The close tests set showsScreens, which decides whether Close writes the closing marker.
@@ -49,14 +74,25 @@
     }
     void OnConnectionLost() override {
         EXPECT_EQ(std::this_thread::get_id(), m_ui);
+        calls.push_back(ViewCall::Lost);
         ++lost;
     }
-
+    // The interface gives this call an empty body, so without an override a missing notice would
+    // go unseen. The hook lets a test act between the notice and the reset that follows it.
+    void OnCloseNotice() override {
+        EXPECT_EQ(std::this_thread::get_id(), m_ui);
+        calls.push_back(ViewCall::CloseNotice);
+        if (onCloseNotice)
+            onCloseNotice();
+    }
+
+    Calls calls; // every notification, in the order it came
     std::vector<Bytes> frames;
     int resets = 0;
     int lost = 0;
     bool showsScreens = false;
     std::function<void()> onFrame;
+    std::function<void()> onCloseNotice;
 
 private:
     // Captured when the view is built; the fixture builds it on the test thread, so each callback
@@ -145,8 +181,8 @@
 
 TEST_F(SerialPortTest, ClosingNoticeResetsTheViewAndKeepsMonitoring) {
     OpenAndMonitor();
-    // With the closing marker in place of the normal end, the body is not delivered; only the
-    // reset reaches the view.
+    // With the closing marker in place of the normal end, the body is not delivered; the view is
+    // told of the notice and then reset.
     ASSERT_TRUE(phone.Write(Frame(Pattern(12, 1), "close_tx")));
     ASSERT_TRUE(WaitFor([&] { return view.resets == 1; }));
     EXPECT_TRUE(view.frames.empty());
@@ -157,6 +193,63 @@
     ASSERT_TRUE(WaitFor([&] { return view.frames.size() == 1; }));
     EXPECT_EQ(view.frames[0], Pattern(10, 2));
     EXPECT_EQ(view.resets, 1);
+    EXPECT_EQ(view.calls, (Calls{ViewCall::CloseNotice, ViewCall::Reset, ViewCall::Frame}));
+}
+
+// A phone may end its session and start another on the same open port, again and again.
+TEST_F(SerialPortTest, EachClosingNoticeIsToldOnceAfterTheFrameBeforeIt) {
+    OpenAndMonitor();
+    Calls expected;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes payload = Pattern(20, static_cast<std::uint8_t>(i));
+        // The frame and the notice reach the driver in a single write.
+        ASSERT_TRUE(phone.Write(Cat({Frame(payload), Frame({}, "close_tx")})));
+        ASSERT_TRUE(WaitFor([&] { return view.resets == i; }));
+        expected.insert(expected.end(),
+                        {ViewCall::Frame, ViewCall::CloseNotice, ViewCall::Reset});
+        ASSERT_EQ(view.calls, expected);
+        EXPECT_EQ(view.frames.back(), payload);
+    }
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(SerialPortTest, AClosingNoticeInPiecesIsToldOnce) {
+    OpenAndMonitor();
+    // The cuts fall inside the start marker, the length field and the closing marker.
+    ASSERT_TRUE(phone.WriteInPieces(Frame({}, "close_tx"), {3, 7, 4, 1}));
+    ASSERT_TRUE(WaitFor([&] { return view.resets == 1; }));
+    // The frame after the notice shows that no second notice was told before it.
+    ASSERT_TRUE(phone.Write(Frame(Pattern(15, 3))));
+    ASSERT_TRUE(WaitFor([&] { return view.frames.size() == 1; }));
+    EXPECT_EQ(view.frames[0], Pattern(15, 3));
+    EXPECT_EQ(view.calls, (Calls{ViewCall::CloseNotice, ViewCall::Reset, ViewCall::Frame}));
+}
+
+TEST_F(SerialPortTest, CloseFromInsideAClosingNoticeIsRefusedWithoutDeadlock) {
+    OpenAndMonitor();
+    int refused = 0;
+    // The monitor thread waits for this call to return, so the connection cannot end here.
+    view.onCloseNotice = [&] {
+        if (!port.Close(true))
+            ++refused;
+    };
+    ASSERT_TRUE(phone.Write(Frame({}, "close_tx")));
+    ASSERT_TRUE(WaitFor([&] { return view.resets == 1; }));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(port.IsOpen());
+    // The refused Close does not reset the view itself; the one reset follows the notice.
+    EXPECT_EQ(view.calls, (Calls{ViewCall::CloseNotice, ViewCall::Reset}));
+    view.onCloseNotice = nullptr;
+
+    // The connection still works and closes normally.
+    ASSERT_TRUE(phone.Write(Frame(Pattern(6, 1))));
+    ASSERT_TRUE(WaitFor([&] { return view.frames.size() == 1; }));
+    EXPECT_TRUE(port.Close(true));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(view.calls, (Calls{ViewCall::CloseNotice, ViewCall::Reset, ViewCall::Frame,
+                                 ViewCall::Reset}));
 }
 
 TEST_F(SerialPortTest, SilenceResetsTheViewOnceAndDropsThePartialFrame) {
@@ -182,6 +275,8 @@
     EXPECT_EQ(view.frames[0], Pattern(30, 7));
     // Data re-arms the silence time limit.
     ASSERT_TRUE(WaitFor([&] { return view.resets == 2; }));
+    // The phone said nothing, so neither reset comes with a closing notice.
+    EXPECT_EQ(view.calls, (Calls{ViewCall::Reset, ViewCall::Frame, ViewCall::Reset}));
     // Silence resets never close the port.
     EXPECT_TRUE(port.IsOpen());
 }
@@ -248,8 +343,9 @@
     // The closing notice after the frame shows that the frame was handled.
     ASSERT_TRUE(phone.Write(Cat({Frame(Pattern(7, 2)), Frame({}, "close_tx")})));
     ASSERT_TRUE(WaitFor([&] { return view.resets == 1; }));
-    // The frame sent after the swap reaches neither view; only the reset from the notice reaches
-    // the registered one.
+    // The frame sent after the swap reaches neither view; only the notice and its reset reach the
+    // registered one.
+    EXPECT_EQ(view.calls, (Calls{ViewCall::CloseNotice, ViewCall::Reset}));
     EXPECT_TRUE(view.frames.empty());
 }
 
@@ -331,6 +427,9 @@
     port.SetLossReport(false);
     second.HangUp();
     ASSERT_TRUE(WaitFor([&] { return view.lost == 2 && !port.MonitorAlive(); }));
+    // With or without the message box, the view is reset before it is told of the loss.
+    EXPECT_EQ(view.calls, (Calls{ViewCall::Frame, ViewCall::Reset, ViewCall::Lost,
+                                 ViewCall::Frame, ViewCall::Reset, ViewCall::Lost}));
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(port.LossReason(), SystemErrorText(EIO));
     // Quiet attempts to open the port again show nothing either.
